DelimiterOf counts separators that stand inside quoted cells, although SplitCells treats them as cell text. The semicolon-separated row `"1,5";"2,5"` is therefore taken for a comma-separated one and split in the wrong places, and a tab inside quotes decides the delimiter in the same way. Separators inside a properly closed quoted cell should not influence the choice, so that a row holding separators only there has no delimiter. A row whose opening quote is never closed should get the same delimiter as today, and SplitCells should return the same cells as now for a given delimiter.

DelimiterOf walks over each character of the line without looking at quotes. It returns a tab as soon as it meets one, and otherwise adds up the commas and semicolons and compares the two totals. SplitCells does know about quotes: when the first non-space character of a cell is a quote, it runs to the closing quote and treats what lies between as the cell's text. The two functions therefore disagree about what a separator is, and the wrong guess comes first, because LogTable.cpp takes the result of DelimiterOf and passes it to SplitCells.

The row `"1,5";"2,5"` shows the effect. The present loop counts two commas and one semicolon, so the comma wins. SplitCells then reads the quoted cell `1,5` correctly, skips forward to the next comma, which lies inside the second quoted cell, and produces a second cell holding `5"`. When quoted text is left out of the count, there are no commas and one semicolon, so the delimiter is the semicolon and the cells are `1,5` and `2,5`. Decimal commas in a semicolon-separated export are an ordinary reason for such a row.

The opposite case fails too. For `x,"a;b;c"` the present totals are one comma and two semicolons, so the row is split at semicolons into three pieces, the first being `x,"a`. With the quoted cell skipped, the comma is the only separator counted. A tab is worse, because a single one is enough: `"a\tb";c`, with a real tab between a and b, is called tab-separated today and should be semicolon-separated.

I considered trying each candidate delimiter with the rules of SplitCells and keeping the one that gives the most cells. That does not cure `x,"a;b;c"`: with the semicolon as candidate, the first cell starts at x, so the quote is in the middle of a cell and protects nothing, and the semicolon still wins. DelimiterOf does not know the delimiter yet, so it has to accept a quote as an opening one at the start of the line or after any comma or semicolon, with spaces allowed in between. A tab needs no such handling, since an unquoted tab ends the function at once.

That rule is a guess in one situation. In `a;see,"b;c;d"` the comma may be plain text in a semicolon-separated row, yet the quote after it is taken as opening a cell. The totals then tie at one each and the comma wins, where today the semicolon does. I accept this, because a CSV writer normally quotes a whole cell that contains quotes, so such a row should be rare. A quote in the middle of a word, as in `5" pipe`, opens nothing and is passed over like any other character.

An opening quote without a closing one needs care. SplitCells lets such a cell run to `end`, but if DelimiterOf did the same, `"5 pin;b;c` would lose its delimiter altogether. I would rather treat the unmatched quote as an ordinary character and keep counting after it, so the choice for such rows stays as it is. Any later quotes in that row can only be doubled ones, and skipping those passes over no separator.

The search for the closing quote, with doubled quotes skipped as pairs, already exists inside SplitCells. I move it into a helper, ClosingQuote, which both functions call, so that they cannot drift apart on where a quoted cell ends. The helper returns `end` when there is no closing quote, so SplitCells gets the same range as before, and the doubled quotes stay in that range as written.

A test should pin down the decimal-comma row, the quoted semicolons after a comma, the quoted tab, a doubled quote before a separator inside a cell, and the unclosed quote. It should also cover `"Ref, Value"`, which changes from a comma to 0, the value the declaration gives for no separator. LogTable.cpp probably handles 0 already, since any line without separators produces it, but that is worth checking.

@@ -3,7 +3,8 @@
  * result is an offset range into the caller's text. Lines::Next is called in a loop and hands out
  * one line, or one piece of an over-long line, per call. The caller then passes that range to
  * Tokenise, or to DelimiterOf and SplitCells. Tokenise and the line cutter both split at IsBreak,
- * so a cut made by Next never falls inside a token.
+ * so a cut made by Next never falls inside a token. DelimiterOf and SplitCells both look for the
+ * end of a quoted cell with ClosingQuote, so they agree on where it ends.
  */
 #include "search/Tokens.h"
 
@@ -68,6 +69,16 @@
          c == ':' || c == '!' || c == '?';
 }
 
+// The closing quote of a quoted cell whose text starts at `begin`, just after the opening quote:
+// the first quote that is not doubled, or `end` when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t q = begin;
+  // A quote followed by another quote is skipped as a pair.
+  while (q < end && !(text[q] == '"' && (q + 1 >= end || text[q + 1] != '"')))
+    q += text[q] == '"' ? 2 : 1;
+  return std::min(q, end);
+}
+
 } // namespace
 
 void Tokenise(std::string_view text, std::size_t begin, std::size_t end, std::vector<Token> &out) {
@@ -122,11 +133,25 @@
 
 char DelimiterOf(std::string_view line) {
   std::size_t commas = 0, semicolons = 0;
-  for (char c : line) {
+  // True where a cell may start: at the start of the line or after a separator, blanks skipped.
+  // The delimiter is not known yet, so any separator will do.
+  bool start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && start) {
+      // Separators inside a quoted cell are its text and do not count. A quote that is never
+      // closed is taken as an ordinary character, so what follows it still counts.
+      const std::size_t close = ClosingQuote(line, i + 1, line.size());
+      if (close < line.size())
+        i = close;
+      start = false;
+      continue;
+    }
     if (c == '\t')
       return '\t';
     commas += c == ',';
     semicolons += c == ';';
+    start = c == ',' || c == ';' || (start && c == ' ');
   }
   // Ties go to the comma: "a;b,c" has one of each and gives ','.
   if (semicolons > commas)
@@ -142,15 +167,11 @@
       ++b;
     Cell cell;
     if (b < end && text[b] == '"') {
-      // Quoted: up to the quote that is not doubled; what follows it up to
-      // the delimiter is not the cell's.
-      std::size_t q = b + 1;
-      // A quote followed by another quote is skipped as a pair. A quote with no closing quote runs
-      // the cell to `end`.
-      while (q < end && !(text[q] == '"' && (q + 1 >= end || text[q + 1] != '"')))
-        q += text[q] == '"' ? 2 : 1;
+      // Quoted: up to the closing quote, or to `end` when there is none; what follows the quote up
+      // to the delimiter is not the cell's.
+      const std::size_t q = ClosingQuote(text, b + 1, end);
       // The range keeps any doubled quotes as written, so the caller has to undouble them.
-      cell = {b + 1, std::min(q, end)};
+      cell = {b + 1, q};
       i = q;
       while (i < end && text[i] != delimiter)
         ++i;
